ComputeGravityMap works out the distance of every cell of the square from scratch, and the profile and both rounded displacements of every cell inside the circle, although the distortion is the same in all eight mirrored parts of a map. Building the gravity maps therefore does about eight times the floating-point work it needs, and the output buffer also grows piecemeal while the rows are written. Make the computation use that symmetry and allocate the encoded map once at its final size. The maps are stored, so the bytes must stay identical for every recipe.

ComputeGravityMap visits all n by n cells, with n = 2r - 1. For each cell it takes a square root to get d. If the cell is not the centre and d is at most r - 1, it then calls Profile, does two multiplications and divisions, rounds twice and clamps twice. At radius 150 that is 89401 square roots, and a Profile call for every cell inside the circle apart from the centre.

Most of that work is repeated. The distance depends only on i * i + j * j, so the eight cells reached by negating i, negating j or swapping the two share the same d. Profile receives d / r, the amplitude and the phase, and nothing about direction, so l is shared too. Only the final split into dr and dc knows the direction, and there the eight cells differ just by sign and by which axis is which.

The maps are stored, and the comment above Profile says the order of double operations matters for that reason. So I must show that mirroring gives the same bits, not just nearly the same numbers. The product j * l and the division by d only change sign when j does, because IEEE rounding to nearest is symmetric around zero. RoundDisplacement adds 0.5 to values from zero up and subtracts 0.5 from negative ones before truncating, so negating its input negates its result. I want its comment to say that something now depends on this.

The clamps have to mirror as well. The present code replaces j + dc <= -r with a source at 1 - r, and j + dc >= r with a source at r - 1. The allowed range is therefore 1 - r to r - 1, which is symmetric, and the rows follow the same rule. One std::clamp of position + displacement minus the position says exactly that. I keep both bounds even though the table only holds non-negative coordinates, because a strong inward displacement can carry a source past the opposite edge.

So I compute only the cells with 0 <= shorter <= longer < r and keep them in a triangular table, the Wedge. At radius 150 it has 11325 entries. Its At function takes the absolute values of i and j, swaps the two components when the row distance is the larger, and then restores the signs. The centre never gets a computed entry, since the outer loop starts at 1, and this also removes the need to test for d == 0 before dividing.

The inner loop can stop early. For a fixed longer distance, d grows with the shorter one, so once d exceeds r - 1 the remaining cells of that column are outside the circle too. They keep the zero displacement the table starts with, which is what the present code gives them through its continue.

The symmetry also helps with the runs. Today each row is filled into cells and then scanned from both ends for the first and last non-zero offset. An offset is dr * n + dc, and after clamping dc cannot exceed n - 1 in size, so the offset is zero only when both parts are zero. Mirrored columns are therefore either both displaced or both not, and every run is centred. It is enough to remember the outermost displaced column of each row distance, which the table can record as it is filled. With that reach, the skip is r - 1 - reach and the count is 2 * reach + 1.

A small Sphere map shows this: radius 3 and amplitude 3.0, so n is 5. The present lines take 25 square roots and call Profile for the 12 cells that are off the centre and within distance 2. The wedge calls it for three cells, at (0, 1), (1, 1) and (0, 2), and breaks at (1, 2), whose distance of about 2.24 is past the limit. The results are about -1.06, -1.60 and -2.68, which round to displacements of -1, of -1 on both axes, and of -3.

Under the present lines the middle row becomes skip 0, count 5 and offsets 3, 1, 0, -1, -3. The row above it becomes skip 1, count 3 and offsets 6, 5, 4. In the new code the reach for distance 0 is 2 and for distance 1 it is 1, so the skips are 0 and 1 and the counts 5 and 3. At then gives the same offsets: for i = -1 and j = -1 both components turn positive, and 1 * 5 + 1 is 6. The zero in the middle of the first run is still written, as it is now.

Knowing the reaches before writing also gives the encoded size. An empty row takes 2 bytes and any other takes 4 plus 2 per cell. For the radius 3 map that is 24 bytes of header and row table and 46 bytes of rows, so 70 in all. Reserving that amount replaces the repeated growth from push_back. The reserve is not needed for correctness; the row table still takes its offsets from bytes.size().

The position 4 + 4 * k of a row table entry is already spelled out in ReadRow, in MapSide and twice in ComputeGravityMap, and the size calculation would need it once more. I give it one name, RowEntry, and let the reading and the writing side share it. RowEntry(n) is also where the rows begin, which is what MapSide compares the size against.

I considered mirroring whole encoded rows instead, writing the lower half by reading the upper half back out of bytes. That would save some lookups, but it means reading from a vector that is being appended to, and it would leave the repeated Profile work inside the upper half. Sharing distances between maps of the same radius is another possibility, but it would only save square roots and would tie the separate maps together. The triangular table puts the whole saving in one place and leaves the function's interface alone.

Radius 1 deserves a look, because the function raises anything smaller to it. Then n is 1, the table has a single zero entry, the outer loop does not run and the only reach stays at -1. The row is written as the single value 1, for a total of 10 bytes, which matches the present path where first == n. PutU16 still keeps the low 16 bits of each offset, so anything too large for the format is truncated as before.

A test should pin the bytes down rather than the approach. The strongest check keeps a plain per-cell computation in the test and compares its encoding with ComputeGravityMap for every recipe, plus radius 1 and a small radius with a large amplitude so that the clamps are used. The radius 3 example can be checked by hand alongside it. The bench already runs ComputeGravityMap with the recipes, so it is the place to measure the gain; the lookups and the encoding still touch every cell of a run, so I expect somewhat less than a factor of eight overall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,10 @@
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 // 4.5 pi: two and a quarter waves over the radius.
 constexpr double kRippleWaves = 14.137166941154069;
+
+// Where the row table holds the entry of row k, after the width and height.
+// For k = N it is the end of the table, where the rows begin.
+constexpr size_t RowEntry(int k) { return 4 + 4 * static_cast<size_t>(k); }
 
 // The maps are stored, so every step is one double operation in the order
 // written; products and sums are separate statements so that no compiler
@@ -32,10 +37,81 @@
     return -(d * amplitude / root);
 }
 
-// Half away from zero, then toward zero.
+// Half away from zero, then toward zero. Negating the value negates the
+// result, which the mirroring in Wedge relies on.
 int RoundDisplacement(double value) {
     return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5);
 }
+
+// How far the source of a cell lies from the cell itself.
+struct Displacement {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The displacement along one axis, cut so that the source stays inside the
+// map's rows or columns; position is the cell's, counted from the centre.
+int KeepInside(int position, int displacement, int r) {
+    return std::clamp(position + displacement, 1 - r, r - 1) - position;
+}
+
+// The displacements of a map of radius r. Cells that differ only in the
+// signs of their row and column from the centre, or in which of the two is
+// which, have the same distance and so the same profile. One eighth of the
+// map is computed, the cells with 0 <= row <= column, and the others are
+// mirrored from it. Signs and swaps are exact in doubles, so each mirrored
+// cell is bit for bit what computing it would give.
+class Wedge {
+public:
+    Wedge(int r, double amplitude, double phase, eGravityProfile profile)
+        : cells_(Index(0, r)), reaches_(static_cast<size_t>(r), -1) {
+        // The centre is never displaced, so the columns start beside it.
+        for (int longer = 1; longer < r; ++longer) {
+            for (int shorter = 0; shorter <= longer; ++shorter) {
+                const double d = std::sqrt(static_cast<double>(shorter * shorter + longer * longer));
+                // Outside the circle, as is the rest of this column.
+                if (d > r - 1) break;
+                const double l = Profile(profile, d / r, amplitude, phase);
+                const int rows = KeepInside(shorter, RoundDisplacement(shorter * l / d), r);
+                const int columns = KeepInside(longer, RoundDisplacement(longer * l / d), r);
+                if (rows == 0 && columns == 0) continue;
+                cells_[Index(shorter, longer)] = {rows, columns};
+                // The cell stands for one in each of two row distances.
+                reaches_[shorter] = std::max(reaches_[shorter], longer);
+                reaches_[longer] = std::max(reaches_[longer], shorter);
+            }
+        }
+    }
+
+    // The displacement of the cell i rows and j columns from the centre.
+    Displacement At(int i, int j) const {
+        const int down = std::abs(i);
+        const int across = std::abs(j);
+        Displacement cell;
+        if (down <= across) {
+            cell = cells_[Index(down, across)];
+        } else {
+            const Displacement& swapped = cells_[Index(across, down)];
+            cell = {swapped.columns, swapped.rows};
+        }
+        if (i < 0) cell.rows = -cell.rows;
+        if (j < 0) cell.columns = -cell.columns;
+        return cell;
+    }
+
+    // The distance from the middle column of the outermost displaced cells
+    // of row i, the same on both sides; -1 when the row has none.
+    int Reach(int i) const { return reaches_[std::abs(i)]; }
+
+private:
+    // Column by column, each one cell longer than the one before.
+    static size_t Index(int shorter, int longer) {
+        return static_cast<size_t>(longer) * (static_cast<size_t>(longer) + 1) / 2 + shorter;
+    }
+
+    std::vector<Displacement> cells_;
+    std::vector<int> reaches_;
+};
 
 void PutU16(std::vector<uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -45,6 +121,34 @@
 void PutI32At(std::vector<uint8_t>& bytes, size_t position, int32_t value) {
     const auto raw = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Appends the data of the row i rows from the centre. A cell's columns part
+// is always smaller than n, so its offset is 0 only when it is not displaced
+// at all; the run is therefore centred and ends at the row's reach.
+void PutRow(std::vector<uint8_t>& bytes, const Wedge& wedge, int i, int r) {
+    const int n = 2 * r - 1;
+    const int reach = wedge.Reach(i);
+    if (reach < 0) {
+        PutU16(bytes, n);
+        return;
+    }
+    PutU16(bytes, r - 1 - reach);
+    PutU16(bytes, 2 * reach + 1);
+    for (int j = -reach; j <= reach; ++j) {
+        const Displacement cell = wedge.At(i, j);
+        PutU16(bytes, cell.rows * n + cell.columns);
+    }
+}
+
+// The bytes of the whole map: header, row table and what PutRow appends.
+size_t EncodedSize(const Wedge& wedge, int r) {
+    size_t size = RowEntry(2 * r - 1);
+    for (int i = 1 - r; i < r; ++i) {
+        const int reach = wedge.Reach(i);
+        size += reach < 0 ? 2 : 4 + 2 * (2 * static_cast<size_t>(reach) + 1);
+    }
+    return size;
 }
 
 int ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -64,7 +168,7 @@
 // False when the row's data does not lie inside the map or its run does not
 // fit into n columns.
 bool ReadRow(const uint8_t* map, size_t size, int n, int k, Row* row) {
-    const size_t entry = 4 + 4 * static_cast<size_t>(k);
+    const size_t entry = RowEntry(k);
     const int64_t position = static_cast<int64_t>(entry) + ReadI32(map + entry);
     if (position < 0 || static_cast<uint64_t>(position) + 2 > size) return false;
     const uint8_t* data = map + position;
@@ -90,7 +194,7 @@
     const int width = ReadI16(map);
     const int height = ReadI16(map + 2);
     if (width <= 0 || width != height) return 0;
-    if (size < 4 + 4 * static_cast<size_t>(width)) return 0;
+    if (size < RowEntry(width)) return 0;
     return width;
 }
 
@@ -99,45 +203,16 @@
 std::vector<uint8_t> ComputeGravityMap(int radius, double amplitude, double phase, eGravityProfile profile) {
     const int r = std::max(radius, 1);
     const int n = 2 * r - 1;
+    const Wedge wedge(r, amplitude, phase, profile);
     std::vector<uint8_t> bytes;
+    bytes.reserve(EncodedSize(wedge, r));
     PutU16(bytes, n);
     PutU16(bytes, n);
-    bytes.resize(4 + 4 * static_cast<size_t>(n));
-    std::vector<int> cells(n);
+    bytes.resize(RowEntry(n));
     for (int k = 0; k < n; ++k) {
-        const int i = k + 1 - r;
-        for (int c = 0; c < n; ++c) {
-            const int j = c + 1 - r;
-            const double d = std::sqrt(static_cast<double>(i * i + j * j));
-            cells[c] = 0;
-            if (d == 0 || d > r - 1) continue;
-            const double l = Profile(profile, d / r, amplitude, phase);
-            int dc = RoundDisplacement(j * l / d);
-            int dr = RoundDisplacement(i * l / d);
-            // Sources stay inside the map's rows and columns.
-            if (j + dc <= -r)
-                dc = 1 - r - j;
-            else if (j + dc >= r)
-                dc = r - 1 - j;
-            if (i + dr <= -r)
-                dr = 1 - r - i;
-            else if (i + dr >= r)
-                dr = r - 1 - i;
-            cells[c] = dr * n + dc;
-        }
-        const size_t entry = 4 + 4 * static_cast<size_t>(k);
+        const size_t entry = RowEntry(k);
         PutI32At(bytes, entry, static_cast<int32_t>(bytes.size() - entry));
-        int first = 0;
-        while (first < n && cells[first] == 0) ++first;
-        if (first == n) {
-            PutU16(bytes, n);
-            continue;
-        }
-        int last = n - 1;
-        while (cells[last] == 0) --last;
-        PutU16(bytes, first);
-        PutU16(bytes, last - first + 1);
-        for (int c = first; c <= last; ++c) PutU16(bytes, cells[c]);
+        PutRow(bytes, wedge, k + 1 - r, r);
     }
     return bytes;
 }
